The start-up check of the stored settings passes over the two date-times of each extra button, DateTime and DailyAlarmFired, even when they hold a number that is no usable date. With a DailyAlarmFired of 1e300, a daily alarm stays silent for good and the log does not say why.

A value that is not a number, or that lies outside 30 December 1899 to 31 December 9999, should be replaced by its default, with a log line naming the key. A one-time alarm that loses its date this way must be switched off, also with a log line, so that no input starts at a time nobody set.

For every extra button, the loop in checkSettingRanges tests exactly one field, Image, against 0 and R::ImageMax. A comment there explains why Command, AlarmHours and AlarmMinutes are deliberately left as stored. It does not mention the button's two floating-point fields, DateTime and DailyAlarmFired, and the loop body does not check them either. Whatever number the loaded settings hold for them goes on into the program without a log line.

Both fields count days since 30 December 1899, with the time of day as the fraction. A double can hold far more than dates, however: 1e300, a negative number, infinity or NaN. Such a value can come from a damaged file or a slip in editing by hand. The loader may already refuse some of these spellings, which still has to be checked, but a plain large or negative number probably gets through.

DailyAlarmFired does the clearer damage. It records the minute for which the daily alarm last fired, and the alarm fires again only for a later one. If the field holds 1e300, no later minute ever comes. The button still has its daily alarm on with a sensible hour and minute, yet nothing happens, and the operator has no hint where to look.

DateTime is the moment of the one-time alarm. With a value far above the calendar, the alarm probably never fires. With a value below day 0, it depends on how the alarm code treats moments already past, and I do not want a start-up to rest on that. The setup dialog probably also has to turn the number into a date, which cannot work for 1e300 or NaN.

For the accepted range I take day 0, which is 30 December 1899, up to but not including day 2958466, which would be 1 January 10000. Day 0 has to pass, because zero is what a default button has for DateTime, and zero in DailyAlarmFired means that the alarm never fired. The upper end is exclusive so that every time of day on 31 December 9999, day 2958465, still counts. The two limits become DateTimeMin and DateTimeEnd beside RangeCheck, because this file is their only user.

The existing range template does not suit these values. Its call takes whole-number limits, and its log text converts the value to qint64, which is not defined for NaN or 1e300 and would drop the time of day from an ordinary date. I therefore give RangeCheck a separate dateTime function that compares doubles directly. The condition is written as what a good value satisfies, so NaN, for which both comparisons are false, is replaced without a test of its own.

The replacement itself needs different care for the two fields. For DailyAlarmFired, the default of zero is harmless in the way that matters: the alarm may fire again, but at the stored AlarmHours and AlarmMinutes that the operator chose. What is lost is the memory of the last firing, so a restart within the very minute of the alarm could send its command once more. The damaged value held no usable memory to preserve, and a daily alarm that is dead for good is worse.

For DateTime, the default alone would not be safe. The comment in the loop already sets the principle that a default must not start an input at a time nobody set, and a one-time alarm left on with a substituted date would risk exactly that. So when dateTime reports that it replaced the value, the OneTimeAlarm flag is switched off as well. Leaving DateTime as stored, as is done for AlarmHours, is the other option the code suggests, but there the argument is that such an hour never fires, and I cannot say the same of a negative date.

Switching the alarm off changes a second key, so it gets its own log line, written by a small switchOff function. That keeps the rule of one line per value replaced. If the one-time alarm was off already, switchOff does nothing and the log shows just the replaced date. The operator then reads about an alarm only when one was really lost.

An example shows the difference. Suppose button 3 has OneTimeAlarm on and DateTime = -12.5. Today both values come back unchanged and add nothing to corrections. With the check in place, DateTime comes back as 0 and OneTimeAlarm as false, and two lines are added. The first says that [ExtButton3] DateTime = -12.5 is no date between 30 December 1899 and 31 December 9999 and that the default 0 is used. The second says that OneTimeAlarm is switched off because its DateTime was replaced.

Suppose instead that button 5 has DailyAlarm on and DailyAlarmFired = 1e300. Today the value stays 1e300 with no line in the log. With the check it becomes 0, one line names DailyAlarmFired and shows 1e+300, and DailyAlarm itself stays on. A usual value such as 45000.25 satisfies both comparisons, so it stays as it is and logs nothing. The log prints these numbers with 15 significant digits, because the six that Qt uses by default would turn 2958466.5 into 2.95847e+06.

The loop body now has three fields to check and two more decisions to explain, so I move it into a checkButton function in the unnamed namespace and let the loop call it once per button. The Image check and the comment on Command, AlarmHours and AlarmMinutes move with it unchanged. The Image line still comes first for each button, and the new lines follow it.

A second pass over checked settings has to find nothing to correct, and the fuzz test of the settings file insists on that. Here it holds: zero lies inside the accepted range, and a switched-off alarm is touched only when its date is replaced. One limit is deliberate: checkSettingRanges receives only the loaded settings, not the present time, so a DailyAlarmFired that is a real but future date stays as stored. Judging that would need the clock and belongs with the alarm code.

The tests should pin down the edges: 0 and 2958465.75 stay, while 2958466, -0.25, infinity and NaN are replaced, for both keys. One case should have a bad DateTime with OneTimeAlarm on and expect two lines and the alarm off; another should have it off and expect one line. A bad DailyAlarmFired should leave DailyAlarm, AlarmHours and AlarmMinutes alone. A last case should run the check twice and expect no corrections from the second run.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// A value may stay when check() says so; otherwise it becomes the default and the log says why.
+// The date-times a button's alarms may hold, in days since 30 December 1899 (day 0, which also
+// stands for "none yet"). The end is 1 January 10000, the first day past the four-digit years.
+constexpr double DateTimeMin = 0.0;
+constexpr double DateTimeEnd = 2958466.0;
+
+// A value may stay when its check passes; otherwise it becomes the default and the log says why.
+// An alarm that lost its own date to a default can be switched off, which the log says as well.
 class RangeCheck {
 public:
     explicit RangeCheck(QStringList& corrections)
@@ -27,6 +33,29 @@
         value = fallback;
     }
 
+    // Returns whether the value stayed. NaN fails the comparisons, so it is replaced like any
+    // number outside the calendar.
+    bool dateTime(const QString& section, const QString& key, double& value, double fallback) {
+        if (value >= DateTimeMin && value < DateTimeEnd)
+            return true;
+        m_corrections << QStringLiteral("Settings: [%1] %2 = %3 is no date between 30 December "
+                                        "1899 and 31 December 9999; the default %4 is used.")
+                             .arg(section, key, daysText(value), daysText(fallback));
+        value = fallback;
+        return false;
+    }
+
+    // For an alarm whose date (`dateKey`) was replaced; one that is off already needs no line.
+    void switchOff(const QString& section, const QString& key, bool& alarm,
+                   const QString& dateKey) {
+        if (!alarm)
+            return;
+        m_corrections << QStringLiteral("Settings: [%1] %2 is switched off because its %3 was "
+                                        "replaced.")
+                             .arg(section, key, dateKey);
+        alarm = false;
+    }
+
     void bounds(const QString& section, WindowBounds& bounds, const WindowBounds& defaults) {
         range(section, QStringLiteral("Top"), bounds.Top, R::CoordinateMin, R::CoordinateMax,
               defaults.Top);
@@ -41,8 +70,33 @@
     void note(const QString& line) { m_corrections << line; }
 
 private:
+    // Enough digits to tell the time of day, which the default six would cut off.
+    static QString daysText(double days) { return QString::number(days, 'g', 15); }
+
     QStringList& m_corrections;
 };
+
+// [ExtButton<n>] of button n (1..8).
+void checkButton(RangeCheck& check, int n, buttons_t& button) {
+    const QString section = QStringLiteral("ExtButton%1").arg(n);
+    const buttons_t standard = defaultButton(n);
+    check.range(section, QStringLiteral("Image"), button.Image, 0, R::ImageMax, standard.Image);
+    // Command is left as stored: a button with a command outside the list is shown disabled
+    // and its alarms send nothing, where a default command would start an input nobody chose.
+    // So are AlarmHours and AlarmMinutes: a time the clock never shows never fires, where a
+    // default time would start an input at a time nobody set.
+
+    // A DateTime outside the calendar can be neither shown nor relied on. Its default is a date
+    // nobody set, so the one-time alarm is switched off with it: no input starts until the
+    // operator sets the alarm again.
+    const QString dateKey = QStringLiteral("DateTime");
+    if (!check.dateTime(section, dateKey, button.DateTime, standard.DateTime))
+        check.switchOff(section, QStringLiteral("OneTimeAlarm"), button.OneTimeAlarm, dateKey);
+    // DailyAlarmFired only remembers the last firing; a value past every date would keep the daily
+    // alarm silent for good. With the default it fires again, at the hour and minute stored.
+    check.dateTime(section, QStringLiteral("DailyAlarmFired"), button.DailyAlarmFired,
+                   standard.DailyAlarmFired);
+}
 
 } // namespace
 
@@ -92,16 +146,8 @@
     check.range(components, QStringLiteral("Width"), s.ComponentsWidth, R::ComponentsWidthMin,
                 R::ComponentsWidthMax, defaults.ComponentsWidth);
 
-    for (int n = 1; n <= ExtraButtonCount; ++n) {
-        const QString section = QStringLiteral("ExtButton%1").arg(n);
-        buttons_t& button = s.Buttons[size_t(n - 1)];
-        const buttons_t standard = defaultButton(n);
-        check.range(section, QStringLiteral("Image"), button.Image, 0, R::ImageMax, standard.Image);
-        // Command is left as stored: a button with a command outside the list is shown disabled
-        // and its alarms send nothing, where a default command would start an input nobody chose.
-        // So are AlarmHours and AlarmMinutes: a time the clock never shows never fires, where a
-        // default time would start an input at a time nobody set.
-    }
+    for (int n = 1; n <= ExtraButtonCount; ++n)
+        checkButton(check, n, s.Buttons[size_t(n - 1)]);
 
     for (size_t i = 0; i < s.GridColumnWidths.size(); ++i) {
         check.range(QStringLiteral("DB"), QStringLiteral("Column%1Width").arg(i + 1),
